A new device can start with a ratio of slow to fast cycle that its driver does not allow. If the description gives no default ratio and announces a smallest ratio above 10, the device still starts at 10. A negative default becomes a huge ratio. The first device should start at the announced smallest ratio, and a negative default should count as none, so that new devices start with usable settings.

ReadDeviceSettings takes DefaultSubSamplingRateRatio as a signed number and tests it only against 0. Any other value is cast to uint32_t and stored in RateRatio. For 0 or a missing value, the code takes 10, or SubSamplingRateRatioMax when that is below 10. This leaves two faults. The fallback looks at the upper limit alone, although SubSamplingRateRatioMin belongs to the same announced range. A negative default also passes the test for 0 and wraps in the cast.

Take a description without a default whose ratio limits are 20 and 100. At present ratio is 0, the largest ratio is not below 10, and RateRatio becomes 10, which is half of the smallest ratio the driver accepts. With the new lines it becomes 20. Now take a default of -1 with limits 1 and 100. At present RateRatio becomes 4294967295. With the new lines the negative value counts as no default, and the result is 10.

I put the choice into a small function, InitialRateRatio, beside the other helpers that turn description values into settings. It depends on three numbers only, and the rule is easier to read there than as another branch among the assignments. std::clamp would look shorter, but it requires the lower bound not to exceed the upper one, and nothing here guarantees that for a description. With limits of 20 and 5 its behaviour would be undefined. The function therefore applies the largest ratio first and raises the result to the smallest only when the smallest does not exceed the largest. Limits of 20 and 5 then give 5, as they do now. This check also covers a smallest ratio of -1 beside a largest of 100: the stored unsigned value is far above 100, so it is ignored and the preset stays 10.

I leave a positive default as it stands, even when it lies outside the limits. It is the driver's explicit choice, and correcting it would change settings that devices get today. I also keep the result for limits that both read as 0: without a default, RateRatio is still 0. Such a driver probably has no slow cycle, and whether 0 suits the code that uses the ratio is a separate question that would have to be checked there. The limits themselves are stored exactly as before, so only the starting ratio changes.

A test should pin down the two corrected cases: no default with limits 20 and 100 gives 20, and a default of -1 with limits 1 and 100 gives 10. It should also hold the neighbouring results: a largest ratio of 4 without a default gives 4, provided the smallest is no larger, limits of 1 and 100 without a default give 10, and a positive default such as 25 is stored unchanged. Reversed limits of 20 and 5 deserve a case as well, because they exercise the order of the two comparisons.

@@ -42,6 +42,19 @@
   const int32_t n = t >= 2147483647.0 ? INT32_MAX : t <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(t);
   // Keeps the low 16 bits: 70000 becomes 4464, and a value cut to INT32_MAX becomes -1.
   return static_cast<int16_t>(n);
+}
+
+// The ratio of slow to fast cycle that a new device starts with. A positive default of the
+// description is taken as it stands; 0 (or none) and a negative one, which would wrap to a huge
+// ratio, leave the choice to the limits.
+uint32_t InitialRateRatio(int32_t announced, uint32_t smallest, uint32_t largest) {
+  if (announced > 0) return static_cast<uint32_t>(announced);
+  // 10, or the largest ratio when that is below 10: a largest ratio of 4 yields 4 and one of 100
+  // yields 10.
+  const uint32_t preset = std::min<uint32_t>(10, largest);
+  // A smallest ratio above that is taken instead: the limits 20 and 100 yield 20. Limits in the
+  // wrong order leave the preset alone, so the result never exceeds the largest ratio.
+  return smallest <= largest ? std::max(preset, smallest) : preset;
 }
 
 // The mantissa is the number of field k as a real, the exponent the number of field k+1.
@@ -251,14 +264,9 @@
     // pair behind them.
     d_.SubSamplingRateScale = ScaledPair(line, 2);
   }
-  // A ratio of 0 (or none) is 10, or the largest ratio when that is below 10.
-  const int32_t ratio = r_.Number("DefaultSubSamplingRateRatio");
-  if (ratio != 0) {
-    d_.RateRatio = static_cast<uint32_t>(ratio);
-  } else {
-    // With no ratio given, a largest ratio of 4 yields 4 and one of 100 yields 10.
-    d_.RateRatio = d_.SubSamplingRateRatioMax < 10 ? d_.SubSamplingRateRatioMax : 10;
-  }
+  // Comes after the limits, which decide when the description gives no usable default.
+  d_.RateRatio = InitialRateRatio(r_.Number("DefaultSubSamplingRateRatio"), d_.SubSamplingRateRatioMin,
+                                  d_.SubSamplingRateRatioMax);
 
   // Timers: an entry with mantissa and exponent 0 names the sample counter's channel; one with a
   // mantissa names the clock timer's channel and fixed time base. Later entries win.
